Opening a serial device puts it into raw mode at the game's rate and format, and closing the port leaves it like that. Whatever uses the device next inherits settings nobody chose for it. Closing a port on a real serial device should give back the settings it had before we opened it, and so should an open that fails while the settings are being applied. Output still queued should get a chance to leave first, but close may wait at most about five seconds and then drops the rest. Pseudo-terminals keep their present behaviour on close.

When a port opens, `configure` reads the current `termios` from the device, turns it into raw mode with `cfmakeraw`, adds the requested format and rate, and writes the result with `tcsetattr`. The settings that `tcgetattr` returned are overwritten in the local variable `t` and are lost. When the port closes, `close()` drops DTR and RTS on a device with modem lines and then closes the descriptor. Nothing puts the settings back.

A serial driver usually keeps these settings with the device, not with the descriptor, so they outlive our close. Take a device that stands at 9600 baud with echo on, opened by the game at 19200. Under the present lines it is still raw and still at 19200 after `close()`. The next program that opens it without configuring it gets a rate that its hardware may not speak. With the new lines the same device is back at 9600 with echo on.

The drivers also call `setHardwareFlow(true)` after opening, in both the serial and the modem case, so the device probably stays with hardware flow control on as well. This is why I save the whole `termios` structure before our first change and write all of it back. Undoing individual flags would need a list of everything we touch, and that list would go stale as soon as someone changed another bit.

The natural place to take the copy is `configure`, because it already calls `tcgetattr` and nothing has been changed at that point. I give it an output parameter, `previous`, which is filled directly after that call. A separate `tcgetattr` in `open` would also work, but it would be a second read with its own failure to map to a status. It would also come before the baud check, so a bad rate on a broken device could report a different status than today.

`TermiosPort` then has to keep the copy, since it is the object that closes the descriptor. It receives the copy in its constructor and holds it in `previous_`. The destructor calls `close()`, so a port that is simply destroyed restores its device in the same way as one that is closed explicitly. A process that crashes still leaves the game's settings behind, and I accept that.

The difficult part is output that has not left yet. If the rate changes while bytes are still queued, the rest goes out at the old rate of the device and arrives as garbage. Calling `tcsetattr` with `TCSANOW` straight away is therefore wrong. `TCSADRAIN` alone is no better, because it waits without a limit. With hardware flow control on, a peer that holds CTS low would then hang the game inside `close()`, and a modem may well do that once we have dropped DTR.

So I wait for the queue myself, in slices of 10 ms, with two limits. The wait ends after 100 slices in a row in which the queue did not shrink, which is about one second, or after 500 slices in all, which is about five seconds. The first limit recognises a line that is held back without spending the full time on it. The second keeps a long queue at a slow rate from blocking the player for minutes.

Some numbers make this concrete. With 960 bytes queued at 19200 baud in 8N1, the line carries about 1920 bytes per second, so the wait takes roughly half a second and everything is sent. With 200 bytes queued and CTS held low, the count stays at 200, the wait gives up after about one second, and those bytes are discarded. At 300 baud, about 150 bytes leave within five seconds, so a longer queue loses its tail. The one-second stall limit is generous on purpose, because at 300 baud a driver may report progress only every half second or so.

Discarding is a visible change, since today the leftover bytes are left to whatever the driver does on close. The alternative is to skip the restore when the queue does not empty, but then a stuck peer would be enough to bring the original problem back. Bytes that cannot leave for a second after DTR has dropped probably have no reader any more. The framing code also waits on `drained()` with a limit of its own, so data that matters has probably gone out before `close()` runs.

An empty queue does not mean that the last character is on the wire, because the hardware may hold a few in its own buffer. After a successful wait I therefore use `TCSADRAIN`, which by then should have only those characters left to wait for. After a failed wait I flush and use `TCSANOW`, because some drivers may not honour the flush, and `TCSADRAIN` could then hang after all. A signal can interrupt the draining form before the settings are applied, so the call is repeated on `EINTR`. Any other failure is ignored, for example when a USB adapter has been unplugged, and `close()` keeps reporting the result of closing the descriptor.

The pauses do not use the host clock, although `write` times itself with it. A fake clock advances on `sleep` without letting real time pass, so the hardware would get no chance to send. A port may also be destroyed late at program exit, when the installed clock might be gone already. A `poll` without descriptors gives a real pause and depends on neither. If a signal cuts a slice short, the wait merely ends a little earlier.

I restore only inside the existing `modemLines_` branch, so a pseudo-terminal closes exactly as before. Its settings do not belong to a physical device that another program will pick up later. Its usual defaults also include echo. If something else still holds the terminal open, bytes written by the other side after our close would be echoed back to it. That could confuse a relay between two games, which gains nothing from the restore anyway.

There is also the failure at the end of `configure`. Settings refused earlier leave the device untouched, but a `tcsetattr` that reports an error may already have applied part of them. In that case I write `previous` back at once and still return `kSerialIoError`. Nothing has been sent at this point, so no wait is needed, and the descriptor is closed by `open` as it is now. This path also covers a pseudo-terminal, which is harmless because the open has failed.

`drained()` reads the output queue with the same `TIOCOUTQ` query that the wait needs, so both share one helper, and a closed port or a failed query still counts as drained. A test on a pseudo-terminal can pin down that `close()` returns promptly and leaves the terminal's settings as they were while the port was open. The restore itself needs a device that answers `TIOCMGET`. There, a test should set 9600 with echo, open at 19200, turn hardware flow on, close, and compare the settings with those from before. A second case with CTS held low should check that `close()` returns after about a second and still restores them.

@@ -72,11 +72,58 @@
     return n > 0 ? p.revents : 0;
 }
 
+// The wait for unsent output before a device gets its old settings back. It goes in slices and
+// ends early when the queue has not shrunk for kDrainStallSlices in a row, as happens when the
+// other side holds CTS low.
+constexpr int kDrainSliceMs = 10;
+constexpr int kDrainStallSlices = 100;  // about 1 s without progress
+constexpr int kDrainMaxSlices = 500;    // about 5 s in all
+
+// The bytes still waiting to be sent. A device that cannot report its queue gives 0.
+int queuedOutput(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// True when the queue ran empty within the limits above. The pauses are real time and not the
+// host clock's: a fake clock would give the hardware no time to send, and a port destroyed at
+// exit may outlive the installed clock.
+bool drainOutput(int fd) {
+    int queued = queuedOutput(fd);
+    int stalled = 0;
+    for (int slice = 0; slice < kDrainMaxSlices; ++slice) {
+        if (queued == 0 || stalled >= kDrainStallSlices) break;
+        ::poll(nullptr, 0, kDrainSliceMs);
+        const int left = queuedOutput(fd);
+        stalled = left < queued ? 0 : stalled + 1;
+        queued = left;
+    }
+    return queued == 0;
+}
+
+// Puts back the settings a device had before it was opened. Output goes first, since bytes sent
+// after the change would leave at the wrong rate; what cannot leave in time is discarded.
+void restoreSettings(int fd, const termios& previous) {
+    // With the queue empty, TCSADRAIN waits only for the last characters in the hardware.
+    int when = TCSADRAIN;
+    if (!drainOutput(fd)) {
+        ::tcflush(fd, TCOFLUSH);
+        // A driver may ignore the flush, and TCSADRAIN would then wait without end.
+        when = TCSANOW;
+    }
+    // Only a signal is worth another try. Other failures, such as an adapter that was pulled out,
+    // leave nothing to restore.
+    while (::tcsetattr(fd, when, &previous) != 0 && errno == EINTR) {
+    }
+}
+
 // Owns the descriptor from construction on. After close() fd_ is -1, and each method tests for
 // that before it touches the device.
 class TermiosPort final : public SerialPort {
 public:
-    TermiosPort(int fd, bool modemLines) : fd_(fd), modemLines_(modemLines) {}
+    // previous: the settings the device had before configure() changed them.
+    TermiosPort(int fd, bool modemLines, const termios& previous)
+        : fd_(fd), modemLines_(modemLines), previous_(previous) {}
     ~TermiosPort() override { close(); }
 
     void setDtr(bool on) override {
@@ -138,11 +185,9 @@
     }
 
     bool drained() override {
-        int queued = 0;
         // A closed port, or a device that cannot report its queue, counts as drained, so that a
         // caller waiting for the end of sending does not wait forever.
-        if (fd_ < 0 || ::ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
-        return queued == 0;
+        return fd_ < 0 || queuedOutput(fd_) == 0;
     }
 
     bool ready() override { return fd_ >= 0 && (pollFor(fd_, POLLOUT, 0) & POLLOUT); }
@@ -174,6 +219,10 @@
         if (modemLines_) {
             const int bits = TIOCM_DTR | TIOCM_RTS;
             ::ioctl(fd_, TIOCMBIC, &bits);
+            // The driver keeps the settings after the close, so the next program would inherit
+            // ours. A pseudo-terminal is left raw: its old settings may echo, which would send
+            // the other side its own bytes back.
+            restoreSettings(fd_, previous_);
         }
         dtr_ = false;
         const int result = ::close(fd_);
@@ -187,15 +236,18 @@
     int fd_;
     // Found out in TermiosSerialSystem::open by asking the device for its line states.
     bool modemLines_;  // false on a pseudo-terminal
+    termios previous_;  // put back by close() on a device with modem lines
     bool dtr_ = false;
 };
 
-// Raw mode with the character format and rate of the settings.
-int configure(int fd, const SerialSettings& s) {
+// Raw mode with the character format and rate of the settings. On success *previous holds the
+// settings the device had before; on a failure it may be left unset.
+int configure(int fd, const SerialSettings& s, termios* previous) {
     speed_t speed;
     if (!speedOf(s.baud, &speed)) return kSerialIllegalBaud;
     termios t;
     if (::tcgetattr(fd, &t) != 0) return kSerialNoHardware;
+    *previous = t;
     ::cfmakeraw(&t);
     // The settings below are only OR-ed in, so the old bits must go first. The data size is a
     // field of several bits, and cfmakeraw has just set it to CS8, which OR-ing in CS7 would not
@@ -244,7 +296,11 @@
     t.c_cc[VTIME] = 0;
     if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return kSerialIllegalBaud;
     // The device is first changed here, so settings refused above leave it as it was.
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) return kSerialIoError;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+        // A call that reports a failure may still have applied a part of the settings.
+        ::tcsetattr(fd, TCSANOW, previous);
+        return kSerialIoError;
+    }
     return kSerialOk;
 }
 
@@ -314,7 +370,8 @@
         *status = kSerialNoHardware;
         return nullptr;
     }
-    *status = configure(fd, settings);
+    termios previous{};
+    *status = configure(fd, settings, &previous);
     if (*status != kSerialOk) {
         ::close(fd);
         return nullptr;
@@ -323,7 +380,7 @@
     // Only success matters here, not the bits: a pseudo-terminal fails this query, and the port
     // then does without modem lines.
     const bool modemLines = ::ioctl(fd, TIOCMGET, &bits) == 0;
-    return std::make_unique<TermiosPort>(fd, modemLines);
+    return std::make_unique<TermiosPort>(fd, modemLines, previous);
 }
 
 SerialSystem& serialSystem() { return g_serial ? *g_serial : termiosSerialSystem(); }
